The panel layout test treats a control that nobody can see as if it were in order. The tab round gives a hidden control a place, although the Tab key passes it over, and no comparison covers which controls construction leaves shown. A hidden Flow Play button or a hidden key would therefore pass, and so would a REC marker visible before any recording. The round should count shown stops only, and the test should check that REC alone starts hidden. It should also check that the 36 keys are shown and hold the tab places the table leaves to them.

The fault starts in `TabRound`. It follows `nextInFocusChain()` from the first widget and gives a number to every widget whose `focusPolicy()` includes `Qt::TabFocus`. Its comment says that widgets Tab does not stop at use up no number, but the condition looks at the policy alone. Qt keeps a hidden widget in the focus chain and leaves its policy unchanged, while the Tab key skips it. The map therefore describes a round that the user does not get as soon as a stop is hidden.

The second half of the problem is the table. A row of `Control` has a font colour, a tab place and the optional spin and slider settings, but no member says whether the control is shown. The only trace of that fact in the table is the comment above the `lblRec` row, "Shown only while recording.", and no check reads a comment. If construction left REC visible, its tab place would still be -1, because a label is no tab stop, and its row would still match.

`btnFlowPlay` is a good example. Its row expects place 46. Suppose construction leaves that button hidden. Under the present condition its policy still includes `Qt::TabFocus`, so it gets 46, the comparison succeeds and the window loses a button unnoticed. Under the new condition it is absent from the round, so the lookup gives -1 against the expected 46, and the new comparison gives false against an expected true. Both failures point at the right row.

A hidden key is the other example. The table jumps from 2 to 39 because 36 unlisted stops lie between those places. Today a hidden key keeps its number, so the control after the keys still comes out at 39. With the corrected count it comes out at 38, and `btnFlowPlay` moves from 46 to 45. Those failures would be correct but misleading, since they blame panel controls for a missing key. That is why I also want a check that names the key itself.

For the visibility question I use `isVisibleTo` and not `isVisible`. The window is built but never shown here, so `isVisible` would be false for every control and the round would be empty. `isVisibleTo` answers whether the widget would appear if the given ancestor were shown, which is what construction decides. In `TabRound` the ancestor is `first->window()`, so a stop inside a hidden container is skipped too. In the table check it is the client area, the parent of the panel controls.

For the expected value I add a `shown` member at the end of `Control` with a default of true. Only the `lblRec` row has to say false, and the other rows keep their text. Comparing the name with "lblRec" inside the loop would also work, but it would put an expectation about a single control into the test body, while the others of that kind live in the table. A column written out in each row would only repeat true for all of them except one.

I considered testing `isEnabled()` in `TabRound` as well, because Qt also skips disabled widgets. I leave it out. The table records the designed order, and being enabled is a state that may change while the program runs. Whether any control starts out disabled would have to be checked before such a rule could stand. The comment in `TabRound` says that a disabled stop keeps its place, so nobody has to guess what the count means.

The existing numbers should stay valid. The listed tab stops are controls the user is meant to operate, so they are presumably all shown after construction, and the same holds for the keys. If the window widget itself accepts Tab focus, it drops out of the round, because it is not shown. That probably affects no listed place, since the tab order is chained from control to control and the window would not sit between two of them.

The struct comment speaks vaguely of tab stops not listed in the table. I make it name the 36 keys and back the claim with a test. That test takes the `TColorButton` children of the client area and requires each one to be shown and to have a place after `CedDelay` and before `Button2`. It also compares their number with `KeyCount`, because a loop that finds no keys would otherwise succeed without testing anything. I do not pin the order among the keys, since nothing in the table states it.

The counting rule deserves a test of its own, because in a healthy window no tab stop is hidden and a relapse in `TabRound` would go unnoticed. The test takes the round, hides `Button2` and takes the round again. `Button2` must be gone, the second round must be one entry shorter, each stop that came after it must have moved up by one, and the ones before it must have kept their places. With the old condition the two rounds would be equal and the test would fail. It compares the two rounds with each other, so it repeats no number from the table.

In that test `before.at(w)` cannot miss, because hiding a control adds no stop to the round. Should it happen anyway, the exception makes the test fail, which is the right outcome. Presence of `Button2` in the first round is asserted before its place is read. The key test likewise asserts that `CedDelay` and `Button2` are in the round before it uses their places as bounds.

The comments have to follow. The opening comment lists what the table holds and says that the checked state is the one construction leaves. It now also has to mention which controls are shown, the check on the keys, and the one test that hides a control itself. The remark about a control missing from the round has to allow for a hidden one, because -1 now covers both cases.

@@ -1,10 +1,11 @@
 /*
  * Holds the main window's panel against a table of expected captions, fonts, tab places and
- * settings, and checks that no control covers another. The window's child widgets are split into
+ * settings and of which controls are shown, and checks that no control covers another and that the
+ * keys hold the tab places the table leaves to them. The window's child widgets are split into
  * keys, recognised by their class TColorButton, and panel controls, which are everything else.
  * Table rows are paired with panel controls by position, so the table has to follow the order of
  * creation. The window is built but not shown, so what is checked is the state its construction
- * leaves.
+ * leaves; one test then hides a control itself, to check how the tab places are counted.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
     bool bold;
     QColor fontColor; // invalid: the class library's default
     // The place in the Tab round starting at Button1, which is 0. The table jumps from 2 to 39
-    // because tab stops not listed in it take the 36 places between.
+    // because the 36 keys, which it does not list, take the places between.
     int tabOrder; // -1: not a tab stop
     // Filled for spin edits alone, as slider is for track bars; the test requires that the filled
     // one fits the control's class.
     std::optional<SpinSettings> spin;
     std::optional<SliderSettings> slider;
+    // Whether the control shows once the window does. Written out only where it is false.
+    bool shown = true;
 };
 
 const QColor Aqua(0, 255, 255), Yellow(255, 255, 0), White(255, 255, 255), Red(255, 0, 0);
@@ -83,7 +86,7 @@
         SliderSettings { 0, 10000, 9000, 100, tsAuto, tmBottomRight, 2, QSlider::TicksBelow, 100 } },
     { "btnFlowPlay", "push button", "Flow Play", -11, false, {}, 46, {}, {} },
     // Shown only while recording.
-    { "lblRec", "label", "REC", -11, true, Red, -1, {}, {} },
+    { "lblRec", "label", "REC", -11, true, Red, -1, {}, {}, false },
 };
 
 // The kind and shown text of a control, from its class.
@@ -111,14 +114,18 @@
 std::map<QWidget*, int> TabRound(QWidget* first)
 {
     // Qt's focus chain is a ring through the window's widgets, so following it leads back to the
-    // first one. Widgets that Tab does not stop at are passed over without using up a number.
+    // first one. Widgets that Tab does not stop at, hidden ones included, are passed over without
+    // using up a number. A disabled stop keeps its place: the order is the same once it is enabled.
     std::map<QWidget*, int> order;
+    // The window is not shown, so a widget counts as hidden only if it would stay so inside it.
+    const QWidget* window = first->window();
     QWidget* w = first;
     int n = 0;
     do {
+        const bool stop = (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window);
         // The second member of emplace's result is true only for a new entry, so n goes up once
         // per tab stop.
-        if ((w->focusPolicy() & Qt::TabFocus) && order.emplace(w, n).second)
+        if (stop && order.emplace(w, n).second)
             ++n;
         w = w->nextInFocusChain();
     } while (w != first);
@@ -173,6 +180,45 @@
     }
 }
 
+// The table leaves the places between Delay and Auto Play to the keys, so each key has to be
+// shown and to be a tab stop there.
+TEST_F(PanelLayout, EveryKeyIsShownAndHoldsATabPlaceBetweenDelayAndAutoPlay)
+{
+    TMain form;
+    const std::map<QWidget*, int> round = TabRound(form.Button1);
+    ASSERT_TRUE(round.count(form.CedDelay) && round.count(form.Button2));
+    size_t keys = 0;
+    for (QObject* child : form.Client()->children()) {
+        auto* key = dynamic_cast<TColorButton*>(child);
+        if (!key)
+            continue;
+        ++keys;
+        EXPECT_TRUE(key->isVisibleTo(form.Client())) << Described(key);
+        const auto at = round.find(key);
+        ASSERT_TRUE(at != round.end()) << Described(key) << " has no tab place";
+        EXPECT_GT(at->second, round.at(form.CedDelay)) << Described(key);
+        EXPECT_LT(at->second, round.at(form.Button2)) << Described(key);
+    }
+    EXPECT_EQ(keys, size_t { KeyCount });
+}
+
+// The Tab key passes over a hidden control, so the stops after it move up by one.
+TEST_F(PanelLayout, AHiddenControlHoldsNoTabPlace)
+{
+    TMain form;
+    const std::map<QWidget*, int> before = TabRound(form.Button1);
+    ASSERT_EQ(before.count(form.Button2), 1u);
+    const int hiddenPlace = before.at(form.Button2);
+    form.Button2->hide();
+    const std::map<QWidget*, int> after = TabRound(form.Button1);
+    EXPECT_EQ(after.count(form.Button2), 0u);
+    EXPECT_EQ(after.size() + 1, before.size());
+    for (const auto& [w, place] : after) {
+        const int was = before.at(w);
+        EXPECT_EQ(place, was > hiddenPlace ? was - 1 : was) << Described(w);
+    }
+}
+
 TEST_F(PanelLayout, EveryControlHasItsCaptionFontTabOrderAndSettings)
 {
     TMain form;
@@ -202,8 +248,10 @@
         if (c.fontColor.isValid()) {
             EXPECT_EQ(w->palette().color(QPalette::WindowText), c.fontColor);
         }
+        // Asked relative to the client area, because the window itself is not shown.
+        EXPECT_EQ(w->isVisibleTo(form.Client()), c.shown);
         const auto at = round.find(w);
-        // A control missing from the round is no tab stop, which the table writes as -1.
+        // A control missing from the round is no tab stop or is hidden; the table writes -1.
         EXPECT_EQ(at == round.end() ? -1 : at->second, c.tabOrder);
 
         auto* spin = dynamic_cast<TCSpinEdit*>(w);
